The rename tests for RAW and JPEG pairs check where files end up, but not what the rename costs. On a real shoot, moving a file away from its name twice or copying a large RAW would slow every batch while the results stay correct. Pin this down on a shoot of many pairs: at most one move away from each old name, and no file data copied.

A batch rename inside one folder should cost little more than directory operations: each photo changes its name, and its bytes stay where they are. The tests here work with `read_text`, `rated_packet`, `Shoot` and `write_text`, which describe the folder's contents after the run. A rename that copied each RAW and deleted the old file would leave the same contents, and so would one that moved a shared sidecar once for the RAW and again for the JPEG. I want the cost itself to be checked, because it grows with the number and size of the photos.

I count operations rather than measure time. A timing limit would depend on the machine and the disk, and the tiny files of a test would hide the cost of a copy anyway. `Shoot` already owns a `FaultyOps` that logs each operation as its name, a space and a path, so the evidence is there after `execute_rename`. A small helper, `calls_by_path`, turns the log into a count per path for one operation. It matches the whole path, so a temporary file whose name merely begins with the sidecar's name is not counted as the sidecar.

The new case builds twenty pairs, `IMG_101` to `IMG_120`, each with one sidecar that names the JPEG, and renames them with `{seq:3}`. For the first pair, the files become `001.CR2`, `001.JPG` and `001.xmp`, photos 1 and 2 stand under the new names, and the sidecar names `001.JPG`. For the last pair the stem is `020` and the photos are 39 and 40. The folder must hold exactly 60 names, so a leftover file fails the test as well. If the rename moved `IMG_101.xmp` twice, today's result checks could still pass; with the new case the count for that path is 2 and the limit of 1 fails. If it copied a RAW through the file operations, the map for `copy_data` would no longer be empty.

The move check is an upper bound on `rename_new` calls and does not demand exactly one. What matters for cost is that no file leaves its old name repeatedly, and the contents checked beside it already prove that the file arrived. A two-step move through a temporary name also stays allowed, since its second step starts from another path; a rename probably needs that when names are swapped. The journal a rename keeps is not counted either, because only the photos' and sidecars' old paths are looked up.

The copy check covers every `copy_data` call, whatever the path, because a copied photo might be written under a temporary name first. Rewriting a sidecar so that it names the new photo is a small write of text and should go through `write_data`, which the case leaves unrestricted. No production code has to change: the case records the cost I expect of the present rename and guards it against later changes.

@@ -14,6 +14,15 @@
 using test::rated_packet;
 using test::Shoot;
 using test::write_text;
+
+// How often the log shows `op` called, by the path it was called with.
+std::map<std::string, int> calls_by_path(const std::vector<std::string>& log, const std::string& op) {
+  const std::string start = op + " ";
+  std::map<std::string, int> calls;
+  for (const std::string& line : log)
+    if (line.starts_with(start)) ++calls[line.substr(start.size())];
+  return calls;
+}
 
 // Renaming the JPEG of a pair alone: the RAW keeps the sidecar as it was, the
 // JPEG gets a copy naming it, the records follow each photo, and from then on
@@ -85,6 +94,34 @@
   }
 }
 
+// A rename costs names, not pictures: over a shoot of pairs no file leaves its
+// old name more than once, the shared sidecars included, and no data is copied.
+TEST(RenamePairs, AShootOfPairsIsMovedOnceAndNeverCopied) {
+  constexpr int kPairs = 20;
+  const auto old_stem = [](int i) { return "IMG_" + std::to_string(101 + i); };
+  std::vector<test::PhotoSpec> photos;
+  for (int i = 0; i < kPairs; ++i) {
+    photos.push_back({old_stem(i) + ".CR2"});
+    photos.push_back({old_stem(i) + ".JPG", 0, false});
+  }
+  Shoot s(photos);
+  for (int i = 0; i < kPairs; ++i) write_text(s.path(old_stem(i) + ".xmp"), rated_packet(old_stem(i) + ".JPG", 3));
+  s.app.rename_form.template_text = "{seq:3}";
+  execute_rename(s.app, s.ops);
+  EXPECT_TRUE(s.app.rename_form.errors.empty());
+  EXPECT_EQ(s.names().size(), size_t(3 * kPairs));
+  EXPECT_TRUE(calls_by_path(s.ops.log, "copy_data").empty());
+  auto moves = calls_by_path(s.ops.log, "rename_new");
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(old_stem(i));
+    for (const char* ext : {".CR2", ".JPG", ".xmp"}) EXPECT_LE(moves[s.path(old_stem(i) + ext)], 1) << ext;
+    const std::string stem = std::to_string(1001 + i).substr(1);  // "001", "002", ...
+    EXPECT_EQ(s.photo_at(s.path(stem + ".CR2")), 2 * i + 1);
+    EXPECT_EQ(s.photo_at(s.path(stem + ".JPG")), 2 * i + 2);
+    EXPECT_EQ(read_text(s.path(stem + ".xmp")), rated_packet(stem + ".JPG", 3));
+  }
+}
+
 // The copy for the renamed photo is never written over a file that has its
 // name, and a failed copy says so; the photo that stays keeps its sidecar.
 TEST(RenamePairs, ACopyThatCannotBeMadeIsReported) {
